The lookup code for the context variables spells out the same rules several times. The test for a valid variable number, 1 to 85, is written separately for the forward lookups and for the increment, decrement and count operations of the usage counter. The search for the first matching variable is written again for the long-name lookup and for both address lookups. Adjusting one copy and missing another would let these functions disagree. Please have each of these two rules stated once and shared. Results must stay exactly as they are, including which variable wins when several share an address.

Two rules are repeated in this code. The first is which numbers are variables: `Row`, `TVariableUsage::Increment`, `TVariableUsage::Decrement` and `TVariableUsage::Count` each contain `number < 1 || number > kVariableCount`. The second is how a reverse lookup picks its answer: `VariableByLongName` and both overloads of `VariableAtAddress` each loop from 1 to `kVariableCount`, return the first `n` whose row fits, and return 0 after the loop.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The comment above `Row` calls its test the single range check behind the forward lookups, which is correct as worded, yet the counter methods carry the same condition on their own. In the loops, the `n` against `n - 1` conversion is repeated as well, and that is an easy place for an off-by-one slip.

For the range I want a small predicate, `IsVariable`, next to `Row`. `Row` then returns either the address of the row or null depending on that predicate, and the three counter methods ask the same question. I could have the counter methods call `Row(number) == nullptr` instead, which needs no new name. However, they never use the row, because they index `counts_` by the number itself, so fetching a pointer only to discard it would hide what they mean.

For the search I want one function template, `FirstNumber`, which takes a predicate over a `VariableRow` and returns the lowest matching number, or 0. The three lookups then differ only in their predicate, which is the only real difference between them. `std::find_if` would also do, but each caller would still have to turn an iterator into a 1-based number and map the end iterator to 0. That conversion is exactly the part I want to have in one place. A template parameter also avoids the indirection of `std::function` for what is a plain table scan.

Another option is to make the two-argument `VariableAtAddress` call the three-argument one. That does not work cleanly, because the three-argument version filters by kind and has no value that means any kind. Inventing such a value would add a special case to an interface that other files use. Two short predicates are simpler, and the signatures stay untouched.

The order of the scan matters more than anything else here. A whole variable shares its first float with its first part, so the lowest number has to win. Take the address of float 1 in a record's variable block. The present two-argument overload gives 2, `ColorIn.R`, and never 5, `ColorIn`. With `FirstNumber` the predicate is `row.floatIndex == index`, the scan still starts at 1, and the answer is still 2. If `kVector` is wanted, the row of `ColorIn.R` fails the kind test because it is numerical, and both the present loop and the new predicate go on to 5.

The kind test itself moves over unchanged: a row matches when its kind is the wanted one or `kTrigger`. The parentheses around that alternative have to survive the move, since without them any trigger row would match regardless of its float index. I also keep the early return for a negative index in both overloads. It states directly that an address without a float index has no variable, and it saves a pointless scan.

For the range, the interesting inputs are the two ends. Number 86 makes the present condition in `Increment` true through `number > kVariableCount`, so the method returns before it touches `counts_`. Under the new form `IsVariable(86)` is false and the negated test returns at the same point. Number 0 behaves the same way through the lower bound. Numbers 1 and 85 pass both forms. `Count` keeps its answer of 0 for a number out of range, and `Row` keeps its null.

Callers should notice nothing. The tree code tests the result of the two-argument `VariableAtAddress` against 0, and the graph model increments and decrements usage by variable number, so the 0 result and the silent handling of bad numbers are both relied on or at least plausible inputs. Both helpers stay internal to this source file, so no declaration elsewhere has to change. The comment about parts and wholes should now refer to `FirstNumber`, because the loop it describes is no longer beside it.

The tests worth having pin behaviour rather than the helpers. They should check float 1 with and without a wanted kind, a trigger address with an unrelated wanted kind, an unknown long name giving 0, and a null address giving 0. For the counter, incrementing 0 and 86 should leave both counts at zero, while 1 and 85 should be counted. These expectations hold under the present code too, so they serve as a check that the restructuring changes no result.

@@ -159,11 +159,24 @@
 }
 static_assert(InsideTheRecord());
 
-// The single range check behind the forward lookups: numbers are 1-based, so row number - 1 is
-// returned, and 0, negatives and numbers above 85 give null.
+// The single range check behind the forward lookups and TVariableUsage: numbers are 1-based, so 0,
+// negatives and numbers above 85 are not variables.
+constexpr bool IsVariable(int32_t number) { return number >= 1 && number <= kVariableCount; }
+
+// The row of a variable, which is row number - 1 of the table; null when the number is not a
+// variable.
 const VariableRow* Row(int32_t number) {
-    if (number < 1 || number > kVariableCount) return nullptr;
-    return &kVariables[number - 1];
+    return IsVariable(number) ? &kVariables[number - 1] : nullptr;
+}
+
+// The single scan behind the reverse lookups: the lowest variable number whose row satisfies the
+// predicate, 0 when none does.
+template <typename Predicate>
+int32_t FirstNumber(Predicate matches) {
+    for (int32_t n = 1; n <= kVariableCount; ++n) {
+        if (matches(kVariables[n - 1])) return n;
+    }
+    return 0;
 }
 
 // Returned by both name lookups for a number without a row.
@@ -207,10 +220,7 @@
 
 // Exact, case-sensitive comparison in number order; the first row with this long name wins.
 int32_t VariableByLongName(std::string_view longName) {
-    for (int32_t n = 1; n <= kVariableCount; ++n) {
-        if (kVariables[n - 1].longName == longName) return n;
-    }
-    return 0;
+    return FirstNumber([longName](const VariableRow& row) { return row.longName == longName; });
 }
 
 int VariableFloatIndex(int32_t number) {
@@ -229,24 +239,19 @@
 int32_t VariableAtAddress(const TThreadRecord* record, const float* address) {
     const int index = FloatIndexOf(record, address);
     if (index < 0) return 0;
-    // Scanning in number order finds the part before the whole that shares its float: the address
-    // of float 1 gives 2 (ColorIn.R), never 5 (ColorIn).
-    for (int32_t n = 1; n <= kVariableCount; ++n) {
-        if (kVariables[n - 1].floatIndex == index) return n;
-    }
-    return 0;
+    // FirstNumber finds the part before the whole that shares its float: the address of float 1
+    // gives 2 (ColorIn.R), never 5 (ColorIn).
+    return FirstNumber([index](const VariableRow& row) { return row.floatIndex == index; });
 }
 
 int32_t VariableAtAddress(const TThreadRecord* record, const float* address, int32_t wantedKind) {
     const int index = FloatIndexOf(record, address);
     if (index < 0) return 0;
-    for (int32_t n = 1; n <= kVariableCount; ++n) {
-        const VariableRow& row = kVariables[n - 1];
-        // A Trigger row matches whatever kind is asked for. With Vector wanted, float 1 skips the
-        // Numerical ColorIn.R and gives 5 (ColorIn).
-        if (row.floatIndex == index && (row.kind == wantedKind || row.kind == kTrigger)) return n;
-    }
-    return 0;
+    // A Trigger row matches whatever kind is asked for. With Vector wanted, float 1 skips the
+    // Numerical ColorIn.R and gives 5 (ColorIn).
+    return FirstNumber([index, wantedKind](const VariableRow& row) {
+        return row.floatIndex == index && (row.kind == wantedKind || row.kind == kTrigger);
+    });
 }
 
 std::string ConnectionMenuText(int32_t kind) {
@@ -269,7 +274,7 @@
 void TVariableUsage::Increment(int32_t number) {
     // counts_ is indexed by the number itself, element 0 unused; numbers outside 1 … 85 are
     // ignored and change nothing.
-    if (number < 1 || number > kVariableCount) return;
+    if (!IsVariable(number)) return;
     ++counts_[number];
     // Colour-output parts and the whole also raise the shared counter, so counting ColOut.R once
     // and ColOut once makes ColorOutputCount 2.
@@ -277,14 +282,14 @@
 }
 
 void TVariableUsage::Decrement(int32_t number) {
-    if (number < 1 || number > kVariableCount) return;
+    if (!IsVariable(number)) return;
     --counts_[number];
     // Undoes one Increment of the same number, including its share of the colour-output counter.
     if (IsColorOutput(number)) --colorOutput_;
 }
 
 int32_t TVariableUsage::Count(int32_t number) const {
-    if (number < 1 || number > kVariableCount) return 0;
+    if (!IsVariable(number)) return 0;
     return counts_[number];
 }
 
